The firmware-in-the-loop test runs "Analisi 1" to its end but not "Analisi 2", so nothing shows that the second sweep works on the firmware a user flashes. Even for "Analisi 1" it compares just the results table, which keeps the VBE of a base step's last point alone; the raw readings the program records are not examined.

We want a full "Analisi 2" run on the firmware, checked point by point for its drives and readings. We also want the recorded readings of "Analisi 1" checked against the circuit model wherever the circuit had settled. The existing checks must stay.

The test class drives one complete sweep on the firmware, through Button3, and its reference block runs Button3Click against the simulated board. Button4Click, which is "Analisi 2", is not called. A fault that appears just when the base drive is swept at a fixed collector drive would therefore pass this test.

The second gap is in what "Analisi 1" is judged by. The comparison works on ResultTable, and I know from the sweep grid that row 0 of that table holds VBE and IB of a step's last point, while rows 1 to 50 hold VCE and IC. For the other 49 points of each base step the measured VBE never reaches the table. The program does keep it: the main window's measurementRecord() holds, per point, both duties and five raw counts of VU, VCE, VI and VBE, each with a flag that says whether the reply came.

Suppose the tenth point of a base step reads VBE as 140 counts four times and the fifth reply is lost. The record counts the lost reading as 0, so the mean is 112 counts. Under the present lines that point's VBE is in no cell, so the comparison has nothing to object to. Under the new lines the missing reply alone makes the point fail, and the message names its two drives.

For "Analisi 2" the obvious route is to copy the "Analisi 1" method: run both boards and compare them value by value. That needs a judgement of how settled each point was, and the present code makes it with numbers that belong to the first sweep's grid. I do not have the second sweep's step and settling time in these lines, and if it waits only briefly after each base step, the 60 ms base filter may still be moving when the readings start. A comparison that assumes settled filters would then fail for a reason that is no fault of the firmware.

So I prefer a check that does not depend on settling. The transistor in CircuitModel follows the two filter outputs at once; only the filters have memory. Whatever VU and VI are at the moment of reading, operatingPointVolts() gives the VCE and VBE that belong to them. The new helper offTheModel() takes the measured means of VU and VI, asks the model for the other two voltages and compares those with their own measured means.

The tolerance needs care, because the transistor amplifies an error in VI on its way to VCE. A flat allowance on VCE would be a guess about the current gain. Instead I evaluate the model at the four corners where VU and VI are each 2 counts lower or higher, take the lowest and highest VCE and VBE found there, and allow 2 counts more for the reading itself. With a mean VI of 240 counts, for example, the corners use 238 and 242. The 2 counts are the figure the cell comparison already uses for the converter. VU and VI are clamped at 0 so that a drive near zero does not ask for a negative supply.

This relation alone would accept a board that drives the wrong voltage consistently, so the "Analisi 2" case also ties VU and VI to the drives. VU has to sit on the collector drive: at duty 200 that is 200/255 of 1023, about 802.4 counts, so means from about 800.4 to 804.4 pass.

VI gets a range instead of a single value. After a base step the filter moves from the voltage it had reached towards the new drive's voltage and never leaves that interval. I rebuild the starting voltage with RcFilter from the simulated times that bjt-hil reports for pin 5. If the base goes from a settled drive 40 to drive 60, VI must lie between about 160.5 and 240.7 counts, give or take 2. A mean of 300 is refused, while a point read halfway through the step is accepted and still has to satisfy the transistor relation.

The drives themselves are checked in two ways. The recorded points must have the same base duties, in the same order, as the record of the same sweep on the simulated board, and that run must give more than one point. Then, whenever the recorded base duty differs from the one in force, the next change on pin 5 must carry that duty. A first point at duty 0 causes no change on an output that already rests at 0, and the loop allows for that. I do not check what the program does with the drives after the last point, because I would only be guessing at it.

The simulated-board run is now needed twice, so its set-up moves into onTheSimulatedBoard(), which takes the sweep to run as a function. The fast tick speed, the fourfold faster circuit, the absence of noise and the checks on the port and on the error boxes stay as they are. Since a QVERIFY inside a helper returns from the helper alone, both callers test currentTestFailed() afterwards, as the class does with its other helpers.

For "Analisi 1" I check that the record is complete, holds the grid's 400 points and carries the grid's duties in order. The model check then applies to the points marked comparable. I considered applying it to the unsettled ones too, since the transistor relation does not need settling. However, VU and VCE are read one after the other, and the collector filter's time constant is 12 ms. After a large collector step that has hardly settled, VU can move by many counts between those two readings. The test tolerates up to 20 unsettled points today, and I do not want to turn that tolerance into an intermittent failure.

The "Analisi 2" case does not have that difficulty, because the collector drive stays where it was set and the base filter is five times slower. There each point is checked, and each reading must have its reply. Before the sweep I wait until bjt-hil reports duty 200 on pin 3 and then another 1.5 s, so the restart on opening is over and the collector filter has settled even if the simulation runs slowly. Duty 200 is also far above 26, below which the program asks whether to run the sweep at all, so the test requires that no question was asked.

The supporting changes are small. checkReadoutsShowTheModel() builds a noise-free model by hand, and the new checks need the same one, so it comes from quietModel() now. dutiesOf() drops the times that the base filter needs, so changesOf() selects the changes of one pin and dutiesOf() takes the duties from its result, with the same list as before.

The main cost is running time. A second full sweep on the simulated chip is added, and the file's own comment puts that chip below real time on a small machine. I keep it to one collector drive for this reason, and the elapsed time is printed as it is for the first sweep. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -10,7 +10,8 @@
 // simulated time (--clock-file): each of its waits lasts at least as long in the circuit as
 // the program asked, and never less than in real time, however the host holds either back.
 // bjt-hil reports every drive change stamped in simulated time (--verbose): the test checks
-// how settled each point really was.
+// how settled each point really was. The readings the program recorded are also held against the
+// circuit model, which needs no settled filters: a point's VU and VI fix its VCE and VBE.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <functional>
+#include <vector>
+
+#include "analyser/measurement_record.h"
 #include "platform/tick_count.h"
 #include "sim/circuit_model.h"
 #include "sim/pty_board.h"
+#include "sim/rc_filter.h"
 #include "sweep/sweep_grid.h"
 #include "tests/firmware/simulated_clock.h"
 #include "tests/support/app_fixture.h"
@@ -36,6 +41,10 @@
 constexpr double kReferenceCircuit = 20.0;  // circuit seconds per real second
 // The 20 readings of a point, in circuit time, at most.
 constexpr double kReadings = 0.020;
+// How far a recorded mean may lie from the voltage it stands for, in counts.
+constexpr double kConverterCounts = 2.0;
+// The collector drive "Analisi 2" runs at: high enough for the forward-active region.
+constexpr int kAnalisi2Collector = 200;
 
 struct DriveChange {
     double seconds;  // simulated time
@@ -53,10 +62,17 @@
     return true;
 }
 
+QList<DriveChange> changesOf(const QList<DriveChange>& changes, int pin) {
+    QList<DriveChange> out;
+    for (const DriveChange& c : changes)
+        if (c.pin == pin) out.append(c);
+    return out;
+}
+
 QList<int> dutiesOf(const QList<DriveChange>& changes, int pin) {
+    const QList<DriveChange> ofPin = changesOf(changes, pin);
     QList<int> out;
-    for (const DriveChange& c : changes)
-        if (c.pin == pin) out.append(c.duty);
+    for (const DriveChange& c : ofPin) out.append(c.duty);
     return out;
 }
 
@@ -73,6 +89,72 @@
 // What is left, in counts, of a filter's input step of `dutyStep` after `seconds`.
 double unsettledCounts(int dutyStep, double tau, double seconds) {
     return dutyStep / 255.0 * 1023 * std::exp(-std::max(seconds, 0.0) / tau);
+}
+
+// The circuit behind bjt-hil --no-noise.
+bjtsim::CircuitModel quietModel() {
+    bjtsim::CircuitParams quiet;
+    quiet.noise = false;
+    return bjtsim::CircuitModel(quiet);
+}
+
+// The mean of a recorded point's readings of one channel, in counts. The record keeps the
+// channels in the board's order: VU, VCE, VI, VBE.
+double meanCount(const analyser::RecordedPoint& point, bjtsim::Channel channel) {
+    double sum = 0;
+    for (const analyser::Sample& sample : point.samples) sum += sample[size_t(channel)].count;
+    return sum / double(point.samples.size());
+}
+
+bool everyReadingReplied(const analyser::RecordedPoint& point) {
+    for (const analyser::Sample& sample : point.samples)
+        for (const analyser::Reading& reading : sample)
+            if (!reading.replied) return false;
+    return true;
+}
+
+// The counts between which a voltage lies, the converter's own error not included.
+struct CountRange {
+    double low, high;
+    void include(double counts) {
+        low = std::min(low, counts);
+        high = std::max(high, counts);
+    }
+    bool holds(double counts) const {
+        return counts >= low - kConverterCounts && counts <= high + kConverterCounts;
+    }
+};
+
+// What is wrong with a recorded point's readings, empty when nothing is: each must have had its
+// reply, and VCE and VBE must be what the model gives for the VU and VI read with them. That
+// holds however far the filters were, for the transistor follows them at once. The converter's
+// error in VU and VI reaches VCE amplified, so the model is asked at both ends of it.
+QString offTheModel(const bjtsim::CircuitModel& model, const analyser::RecordedPoint& point) {
+    const QString where =
+        QString("collector drive %1, base drive %2: ").arg(point.dutyVu).arg(point.dutyVi);
+    if (!everyReadingReplied(point)) return where + "a reading had no reply";
+    const double vu = meanCount(point, bjtsim::ChannelVU);
+    const double vi = meanCount(point, bjtsim::ChannelVI);
+    CountRange vce{1e9, -1e9}, vbe{1e9, -1e9};
+    for (const double du : {-kConverterCounts, kConverterCounts}) {
+        for (const double di : {-kConverterCounts, kConverterCounts}) {
+            const bjtsim::OperatingPoint op =
+                model.operatingPointVolts(std::max(vu + du, 0.0) * kVoltsPerCount,
+                                          std::max(vi + di, 0.0) * kVoltsPerCount);
+            vce.include(op.vce / kVoltsPerCount);
+            vbe.include(op.vbe / kVoltsPerCount);
+        }
+    }
+    const double gotVce = meanCount(point, bjtsim::ChannelVCE);
+    const double gotVbe = meanCount(point, bjtsim::ChannelVBE);
+    if (vce.holds(gotVce) && vbe.holds(gotVbe)) return QString();
+    return where + QString("VCE %1 and VBE %2 counts, the model %3 to %4 and %5 to %6")
+                       .arg(gotVce)
+                       .arg(gotVbe)
+                       .arg(vce.low)
+                       .arg(vce.high)
+                       .arg(vbe.low)
+                       .arg(vbe.high);
 }
 
 }  // namespace
@@ -131,9 +213,7 @@
     // The six readouts against the circuit model's operating point for the two duties, in
     // counts; the currents as the drop across their resistor.
     void checkReadoutsShowTheModel(int dutyVU, int dutyVI) {
-        bjtsim::CircuitParams quiet;
-        quiet.noise = false;
-        const bjtsim::CircuitModel model(quiet);
+        const bjtsim::CircuitModel model = quietModel();
         const bjtsim::OperatingPoint op = model.operatingPoint(uint8_t(dutyVU), uint8_t(dutyVI));
         const int vu = model.countOf(op.vu), vce = model.countOf(op.vce);
         const int vi = model.countOf(op.vi), vbe = model.countOf(op.vbe);
@@ -158,6 +238,23 @@
                     QString("%1: %2 counts, the model %3").arg(e.name).arg(e.got).arg(e.model)));
     }
 
+    // The reference of a sweep: `run` with the windows on the simulated board, on the fast
+    // clock. The windows are gone afterwards; what `run` wants of them it must copy.
+    void onTheSimulatedBoard(const std::function<void()>& run) {
+        platform::setTickSpeedForTests(kReferenceTicks);
+        AppFixture ref;
+        ref.writeConnectedIni();
+        bjtsim::PtyBoardOptions options;
+        options.linkPath = ref.boardPath().toStdString();
+        options.timeScale = kReferenceCircuit;
+        options.circuit.noise = false;
+        bjtsim::PtyBoard board(options);
+        ref.createWindows();
+        QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        run();
+        QVERIFY2(ref.errors.isEmpty(), qPrintable(ref.errors.join('|')));
+    }
+
     // "Connesso" set as asked and "OK" clicked, as the user does it.
     void connectByHand(bool connected) {
         FormArduSerCom->CheckBoxConnesso->setChecked(connected);
@@ -267,7 +364,7 @@
     }
 
     // A complete "Analisi 1" on the firmware gives the curves of the same sweep against the
-    // simulated board, cell by cell.
+    // simulated board, cell by cell, and the readings behind them follow the circuit model.
     void analisi1MatchesTheSimulatedBoard_data() {
         QTest::addColumn<bool>("byHand");
         QTest::addColumn<bool>("flashed");
@@ -280,21 +377,8 @@
     void analisi1MatchesTheSimulatedBoard() {
         QFETCH(bool, byHand);
         QFETCH(bool, flashed);
-        // The reference: the simulated board on the fast clock.
-        platform::setTickSpeedForTests(kReferenceTicks);
-        {
-            AppFixture ref;
-            ref.writeConnectedIni();
-            bjtsim::PtyBoardOptions options;
-            options.linkPath = ref.boardPath().toStdString();
-            options.timeScale = kReferenceCircuit;
-            options.circuit.noise = false;
-            bjtsim::PtyBoard board(options);
-            ref.createWindows();
-            QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
-            Form1->Button3Click();
-            QVERIFY2(ref.errors.isEmpty(), qPrintable(ref.errors.join('|')));
-        }
+        onTheSimulatedBoard([] { Form1->Button3Click(); });
+        if (QTest::currentTestFailed()) return;
         const ResultTableType reference = ResultTable;
 
         startHil(flashed ? QStringList{"--empty"} : QStringList{"--firmware", BJT_FIRMWARE_ELF});
@@ -390,6 +474,25 @@
                  qPrintable("the circuit got less time than the program waited: " +
                             unsettled.join(", ")));
 
+        // The readings behind the table, which keeps the VBE of a base step's last point alone:
+        // the grid's points in its order, each settled one on the circuit model.
+        const analyser::MeasurementRecord& record = Form1->measurementRecord();
+        QVERIFY(record.state(1) == analyser::MeasurementRecord::State::Complete);
+        const std::vector<analyser::RecordedPoint>& points = record.points(1);
+        QCOMPARE(int(points.size()), sweep::kSteps * sweep::kPoints);
+        const bjtsim::CircuitModel model = quietModel();
+        for (int p = 0; p < sweep::kSteps; ++p) {
+            for (int point = 0; point < sweep::kPoints; ++point) {
+                const analyser::RecordedPoint& recorded =
+                    points[size_t(p * sweep::kPoints + point)];
+                QCOMPARE(recorded.dutyVu, sweep::collectorDuty(point));
+                QCOMPARE(recorded.dutyVi, sweep::baseDuty(p));
+                if (!comparable[p][point + 1]) continue;
+                const QString off = offTheModel(model, recorded);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+            }
+        }
+
         // Cell by cell, in counts: voltages, and currents as their resistor's drop; 2 counts
         // is the converter's last bit either way on both sides. IC also within 3 % where it is
         // flat.
@@ -430,6 +533,92 @@
         for (int p = 1; p < 4; ++p)
             QVERIFY(ResultTable[50][2 * p + 1] > 1.2 * ResultTable[50][2 * p - 1]);
     }
+
+    // A complete "Analisi 2" on the firmware takes the points it takes on the simulated board,
+    // and the readings of each are the circuit's: VU at the collector drive that was set, VI on
+    // its way from the last base drive to this one, VCE and VBE the model's for those two.
+    void analisi2FollowsTheCircuit() {
+        std::vector<analyser::RecordedPoint> reference;
+        onTheSimulatedBoard([&reference] {
+            Form1->TrackBar1->setPosition(kAnalisi2Collector);
+            Form1->Button4Click();
+            reference = Form1->measurementRecord().points(2);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(reference.size() > 1);
+
+        startHil();
+        if (QTest::currentTestFailed()) return;
+        openWindows();
+        if (QTest::currentTestFailed()) return;
+        Form1->TrackBar1->setPosition(kAnalisi2Collector);
+        QTRY_VERIFY_WITH_TIMEOUT(!dutiesOf(changes, 3).isEmpty() &&
+                                     dutiesOf(changes, 3).last() == kAnalisi2Collector,
+                                 15000);
+        // The collector filter's 12 ms many times over, even at well below real time.
+        QTest::qWait(1500);
+        const QList<int> atRest = dutiesOf(changes, 5);
+        QVERIFY(atRest.isEmpty() || atRest.last() == 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        Form1->Button4Click();
+        qInfo("Analisi 2 on the firmware: %.1f s", clock.elapsed() / 1000.0);
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
+        QVERIFY2(app->questions.isEmpty(), qPrintable(app->questions.join('|')));
+        const analyser::MeasurementRecord& record = Form1->measurementRecord();
+        QVERIFY(record.state(2) == analyser::MeasurementRecord::State::Complete);
+        const std::vector<analyser::RecordedPoint> points = record.points(2);
+        QVERIFY2(stopHil(), "bjt-hil did not stop cleanly");
+        QCOMPARE(points.size(), reference.size());
+
+        const bjtsim::CircuitModel model = quietModel();
+        const double collectorCounts =
+            model.dutyVolts(uint8_t(kAnalisi2Collector)) / kVoltsPerCount;
+        const QList<DriveChange> baseChanges = changesOf(changes, 5);
+        // The base filter as bjt-hil's drive changes moved it, at 0 V until the first of the
+        // sweep.
+        bjtsim::RcFilter baseFilter(model.params().tauBase);
+        qsizetype next = atRest.size();
+        int driven = 0;          // the base drive in force
+        double voltsAtStep = 0;  // the filter's output when it came into force
+        double largestDrop = 0;
+        for (size_t n = 0; n < points.size(); ++n) {
+            const analyser::RecordedPoint& point = points[n];
+            QCOMPARE(point.dutyVu, kAnalisi2Collector);
+            QCOMPARE(point.dutyVi, reference[n].dutyVi);
+            const double driveVolts = model.dutyVolts(uint8_t(point.dutyVi));
+            if (point.dutyVi != driven) {
+                QVERIFY2(next < baseChanges.size(), "a base drive never reached the timer");
+                const DriveChange& change = baseChanges[next++];
+                QCOMPARE(change.duty, point.dutyVi);
+                baseFilter.setInput(driveVolts, change.seconds);
+                voltsAtStep = baseFilter.output(change.seconds);
+                driven = change.duty;
+            }
+            const QString off = offTheModel(model, point);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+
+            const double vu = meanCount(point, bjtsim::ChannelVU);
+            QVERIFY2(std::abs(vu - collectorCounts) <= kConverterCounts,
+                     qPrintable(QString("base drive %1: VU %2 counts, the drive gives %3")
+                                    .arg(point.dutyVi)
+                                    .arg(vu)
+                                    .arg(collectorCounts)));
+            const double vi = meanCount(point, bjtsim::ChannelVI);
+            CountRange onItsWay{voltsAtStep / kVoltsPerCount, voltsAtStep / kVoltsPerCount};
+            onItsWay.include(driveVolts / kVoltsPerCount);
+            QVERIFY2(onItsWay.holds(vi),
+                     qPrintable(QString("base drive %1: VI %2 counts, the filter %3 to %4")
+                                    .arg(point.dutyVi)
+                                    .arg(vi)
+                                    .arg(onItsWay.low)
+                                    .arg(onItsWay.high)));
+            largestDrop = std::max(largestDrop, vu - meanCount(point, bjtsim::ChannelVCE));
+        }
+        qInfo("%d points, the largest collector drop %.1f counts", int(points.size()),
+              largestDrop);
+    }
 };
 
 QTEST_MAIN(TestProgramOnHil)
